When the open-movement table cdatv000 can't be read, the terminal behaves as if no operator had an open movement. Opening the box then proceeds, returning an operator is refused as if there were no movement, and closing the day is not blocked. In all three cases the cashier should be told that the query failed, and the operation should stop there, because a second shift or a premature reduction is hard to put right.

AbreCaixa and EncerraDia both ask cdatv000 whether a movement is open, and both merge two different answers into one. In AbreCaixa, tem starts as false and changes only inside the if on FDM.FazConsult, so a failed query leaves the same value as a query that found no row. In EncerraDia, FazConsult and !Eof() are joined with &&, so a failed query skips the refusal exactly as an empty table does. FazConsult returns false when the statement could not be opened, after writing its own error file, so the information is available and simply not used.

Take operator code "12" with a row in cdatv000 and a query that fails. With retornar false, tem stays false today and the opening goes on, although this operator already has a movement. With retornar true, the same false value leads to a refusal, which probably sends the cashier looking for a lost shift when the database is at fault. With the new lines both calls show "Erro ao consultar a movimentação" and return false before retornar is examined. In EncerraDia, the same failure with that row present falls past the block today. Under the new lines it shows the same message and returns true.

I test the result of FazConsult on its own in each function and read Eof() only after it succeeds. Starting tem as true would be shorter, but it would tell the cashier that the operator has an earlier movement, which is just as unfounded, and it would let a return go on without a row behind it. Retrying the query would only delay the same decision. The two statements differ and each function has its own return value, so I keep the checks in place instead of adding a shared helper. A log line is not needed either, since FazConsult already leaves its error file.

The return values follow what each function already means. In EncerraDia, true is the answer for a refusal that has been told, and it closes the menu, so the failed query uses it as well. In AbreCaixa, false means that no shift was opened or resumed. One edge case is an empty code from an abandoned login: if the query fails then, the message appears too, which is acceptable because the database problem is real. When the query succeeds, tem gets the same value as before, and an open row still blocks the day's closing with the operator's name. The comment above AbreCaixa describes the old handling of a failure, so it has to change with the code.

Tests should make cdatv000 unreadable, for instance by renaming the table, and run ABRIR CAIXA, RETORNAR OPERADOR and ENCERRAR DIA. Each should show the query error, with no shift opened or resumed and no reduction requested. Cases with a readable table, both empty and with one row, should confirm that the usual answers hold.

@@ -406,14 +406,18 @@
 }
 
 // Both paths first ask for a user and look in cdatv000 for an open movement of that code. If the
-// query fails, the code counts as having no movement: opening goes on and returning is refused.
+// query fails, neither path goes on: the cashier is told and no shift is opened or resumed.
 // Executa ignores the bool result.
 bool TMenuCmd::AbreCaixa(bool retornar) {
     TIdOper u = FEcf.Op().PedeUsuario();
     const std::string cod = StrAllTrim(u.cod);
-    bool tem = false;
-    if (FDM.FazConsult("select AtvOpe,AtvDHA,AtvTrn from cdatv000 where AtvOpe=?", {cod}))
-        tem = !FDM.qrConsult.Eof();
+    // A failed query says nothing about the operator: it is neither "has a movement" nor "has
+    // none", so it gets its own message.
+    if (!FDM.FazConsult("select AtvOpe,AtvDHA,AtvTrn from cdatv000 where AtvOpe=?", {cod})) {
+        Msg(FEcf.Op(), "Erro ao consultar a movimentação", "Verifique o banco de dados");
+        return false;
+    }
+    const bool tem = !FDM.qrConsult.Eof();
     if (!retornar) {
         // A new opening is refused when the operator already has a movement on this terminal, or
         // when no code was given.
@@ -586,9 +590,15 @@
 }
 
 bool TMenuCmd::EncerraDia() {
+    // A failed query blocks the reduction too: an operator may still be open, and the day can't
+    // be reopened once it is closed.
+    if (!FDM.FazConsult("select AtvOpe,AtvNom from cdatv000")) {
+        Msg(FEcf.Op(), "Erro ao consultar a movimentação", "Verifique o banco de dados");
+        return true;  // told, as below
+    }
     // Any row in cdatv000 blocks the reduction, whichever operator it belongs to. The name shown
     // is the first row's.
-    if (FDM.FazConsult("select AtvOpe,AtvNom from cdatv000") && !FDM.qrConsult.Eof()) {
+    if (!FDM.qrConsult.Eof()) {
         Msg(FEcf.Op(), "Operador " + FDM.qrConsult.FieldByName("AtvNom").AsString() +
                            " com Movimentação em aberto neste PDV");
         return true;  // told; the menu closes
